When a restart in the player-faults campaign leaves a pause between killing the player and starting the next one, the campaign only sleeps. A panel whose window freezes while no player exists goes unnoticed if it recovers in time. During such a pause, check that the panel's window keeps answering, report how quickly it does, and fail the restart with a stated reason when it does not answer.

After the kill, RestartOnce draws random.Percent(50) and, when that holds, sleeps for a drawn 0 to 700 ms before it calls StartSim. ChildProcess::Kill waits until the process is gone, so during that sleep the panel really has no player to talk to. Nothing observes the panel's window in that time. If the panel blocks while it looks for a player that no longer exists and then recovers, the restart can still succeed and the freeze leaves no trace in the output.

The pause is already there, so I spend it probing instead of sleeping. PanelView has the two measurements I need. SentRoundTripMs shows a window that is stuck for good, while QueuedRoundTripMs shows how long a posted message waits, which is the freeze a user would feel. I put the loop in its own function, ServesWithoutPlayer, because RestartOnce should stay readable as a sequence of steps. The random draws keep their order, Percent first and then Between, so the same seed still gives the same pause lengths at this point.

For the probe timeout I use kFollowTimeoutMs, which is 10000. A window that cannot answer within the time allowed for following a new player is clearly broken, so this limit should not fail a panel that is merely slow. I do not set a tighter limit on the posted wait, because nothing here says what a fair one would be. The worst values are printed, so a freeze of a second or two is at least visible. The probe changes the dialog's default id, so RestoreDefaultId has to run after the loop whether or not the probes were answered.

Take a drawn pause of 300 ms. At present that is Sleep(300) with no output. With the loop, the panel is probed with a 5 ms sleep after each round, so there are roughly 60 rounds at most, and one line gives the probe count and both worst times. A drawn pause of 0 is Sleep(0) today; the do-while form still makes one probe there. If a round gives 2 for the sent message and -1 for the posted one, answered becomes false, the loop ends, the reason is printed and RestartOnce returns false before StartSim. The -1 does not disturb the worst time, because std::max keeps the earlier value.

I move the restarts counter ahead of the probing, so a kill whose pause fails is still counted, just as one whose StartSim fails is counted now. A slow answer can stretch the pause beyond the drawn length, which is harmless because the player is started only afterwards. Restarts where Percent(50) does not hold go straight to StartSim as before and are not probed. A run of the campaign should show the new line for restarts with a pause, and a panel made to block for longer than 10 seconds without a player should make it fail with the new reason.

@@ -40,6 +40,31 @@
     return aimed;
 }
 
+// Probes the panel's window while no player runs, until `gapMs` have passed; at least once, so
+// a gap of 0 ms is tried too. False (with the reason printed) when a probe gets no answer.
+bool ServesWithoutPlayer(Rig& rig, double gapMs, long index) {
+    const double start = NowMs();
+    double worstSent = 0, worstQueued = 0;
+    long probes = 0;
+    bool answered = true;
+    do {
+        const double sent = rig.view.SentRoundTripMs(kFollowTimeoutMs);
+        const double queued = rig.view.QueuedRoundTripMs(kFollowTimeoutMs);
+        answered = sent >= 0 && queued >= 0;
+        worstSent = std::max(worstSent, sent);
+        worstQueued = std::max(worstQueued, queued);
+        ++probes;
+        Sleep(5);
+    } while (answered && NowMs() - start < gapMs);
+    rig.view.RestoreDefaultId();
+    printf("restart %ld: %ld probes without a player, worst sent round trip %.0f ms, worst "
+           "posted wait %.0f ms\n",
+           index, probes, worstSent, worstQueued);
+    if (!answered)
+        printf("restart %ld: the panel's window does not answer while no player runs\n", index);
+    return answered;
+}
+
 bool RestartOnce(Rig& rig, Random& random, long index, FaultFigures& figures) {
     const long count = rig.player.State(SIM_STATE_TRACK_COUNT);
     rig.player.Command(PC_PLAY, (int)random.Between(2, std::max(2L, count)));
@@ -54,9 +79,9 @@
         Sleep((DWORD)random.Between(0, 1000));
         rig.KillSim();
     }
-    if (random.Percent(50))
-        Sleep((DWORD)random.Between(0, 700));
     ++figures.restarts;
+    if (random.Percent(50) && !ServesWithoutPlayer(rig, (double)random.Between(0, 700), index))
+        return false;
     if (!rig.StartSim())
         return false;
     const double start = NowMs();
